The main window always opens centred on the primary screen, even when the user is working on another one. If the window is larger than the screen's available area, centring also pushes its top or left edge outside that area. Open it centred on the screen under the pointer, falling back to the primary screen, and keep its top-left corner inside the available area so the title bar stays reachable.

At start, main asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves PrincipalForm to area.center() minus the centre of its own rect(). Nothing in that block looks at where the user is. Someone with two monitors who starts the viewer from the second one therefore gets the window on the first. The subtraction is also unbounded: when the window is wider or taller than the area, the result lies left of or above the area.

Two examples make this concrete. Take a 1000x700 window, a primary area of 1920x1040 at (0, 0) and a second area of 1280x680 at (1920, 0), with the pointer on the second screen. The present code computes (959, 519) minus (499, 349) and moves the window to (460, 170) on the primary screen. The new code uses the second area, whose centre is (2559, 339), so plain centring gives (2060, -10), and the lower bound turns that into (2060, 0). If the 1280x680 area is instead the primary one at (0, 0) and the only screen, the present code gives (140, -10), while the new code gives (140, 0).

For the screen I use QGuiApplication::screenAt(QCursor::pos()), since the pointer is the best hint available before any window of the program is up. screenAt returns nullptr when the point is on no screen, so primaryScreen() remains the fallback, and if that is null too the window is not moved, as today. On a platform where the compositor decides window positions, or does not reveal the pointer before a window has focus, the choice may have no effect or may land on the fallback, which is no worse than now.

For the oversized case I considered shrinking the window to the area, but the main window probably has a layout that expects its own size, and resizing it would be a larger change than the need. Bounding only the position is enough: each coordinate is the larger of the centred value and the area's left or top edge. The bound has to be the area's edge and not zero, because a monitor placed left of or above the primary one has negative coordinates, and a panel can shift the area's origin. A window that fits keeps exactly the centred position. File dialogs are positioned relative to the main window's corner, so they should follow it to the chosen screen.

The placement moves into helpers beside main, which keeps main a plain sequence of start-up steps; the only other needs are the QCursor and algorithm headers. The call stays before show(), so the window does not appear in one place and then jump. A test on a single screen should pin the centred position for a window that fits and the area's top-left corner for a window larger in both directions. With two screens, it should set the pointer on the second one and expect the window there.

@@ -12,12 +12,34 @@
 #include "platform/qt/QtServices.h"
 #include "windows/WindowControls.h"
 
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The screen the user is working on: the one under the pointer, else the primary one; nullptr for none.
+QScreen* StartScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window on the available area of the start screen. Where the window is larger than the area,
+// it begins at the area's left or top edge instead, so that its title bar stays in reach.
+void PlaceOnStartScreen(QWidget& window)
+{
+    const QScreen* screen = StartScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 // Answers --help and --version on standard output; true when the program is to go on.
 bool AnswerCommandLine(const TCommandLine& command, int& status)
@@ -66,10 +88,7 @@
     // Every window shows the program's icon, the one its desktop file names.
     PrincipalForm->setWindowIcon(ProgramIcon());
     QApplication::setWindowIcon(ProgramIcon());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        PrincipalForm->move(area.center() - PrincipalForm->rect().center());
-    }
+    PlaceOnStartScreen(*PrincipalForm);
     PrincipalForm->show();
     PrincipalForm->activateWindow();
     if (!command.Path.empty()) {
